Combining two whole regions needs work. AddRegion breaks its argument into rectangles and adds them one at a time, so bands that hold several spans are searched, split and merged again for each rectangle. This is wasted effort where damage accumulates. AddRegion should combine the regions band by band and yield the same pixels and bands as now.

Intersection also goes wrong when the target is an operand: a region intersected with itself comes out empty, and so does Intersect when its target is one of its arguments. Both should give the true intersection.

AddRegion today is a single loop: it runs an Iterator over the argument and passes each rectangle to AddRect. That is correct, but it discards the structure the argument already has. The argument is a sorted list of bands, each with a sorted list of spans, and so is the target. Turning one of them into separate rectangles means the target's bands are located, cut and merged once per rectangle.

A small case shows the cost. The target has one band 0–20 with the span 0–50, and the argument has one band 0–10 with the spans 0–10, 20–30 and 40–50. For the first rectangle, AddRect finds the band, sees that the rectangle ends inside it, and allocates an upper Row for 0–10. The span adds no pixels, so the check after the loop finds the lower part equal to the upper one and merges them back into 0–20. The second and third rectangles repeat exactly this. Three Rows are allocated and three deleted, and the region ends as it began.

With a walk by bands, the same input cuts the target once at 10, unites the two span lists once, and merges once. The result is again the single band 0–20 with the span 0–50. The gain grows with the number of spans per band, because a band's spans are merged in one linear pass instead of being inserted one after another.

This matters most where damage accumulates. InvalidRegionTracker adds whole regions to the one it keeps, so its target can become large while each argument is moderate. For that reason I don't want to rebuild the whole target on each union. Walking both lists from the top into a new map would be simpler, but it would copy every band of the target even when the argument touches only a few rows. The union should work in place, start at the first band the argument can reach, and search past bands that lie between two added ones.

AddRect already contains the delicate part: making a band that starts exactly at `top` and ends no lower than a given bottom, either from a gap or by splitting an existing one. The union needs the same step, so I move it into a file-local function, CutRow, that works on the Rows map. It can be a free function because Row and Rows are public types of the class, and the class declaration stays as it is. AddRect keeps its loop and asks CutRow for each band. The order of the cuts is unchanged, including the rule that the lower piece keeps the existing map entry because its key is its bottom.

The alternative is to give AddRect's loop a callback that applies the spans. I prefer the smaller shared step. AddRect can then go on calling AddSpanToRow for its one span without building a one-element vector, and AddRegion can handle its position between bands itself. That position is where the two loops really differ.

The span lists are united by a second helper, UniteSpans. It repeatedly takes the span that starts further left from either list and either extends the last output span or appends a new one. The comparison has to be strict: a span that starts exactly where the last one ends must join it. Uniting 0–10 and 20–30 with 10–20 therefore gives 0–30. If touching spans stayed apart, Equals would see a difference between two regions with the same pixels. A fresh band from a gap has no spans yet, so it just takes a copy of the argument's list.

The edge case that needs most care is a target band that begins above the next added band. It may lie directly below a band the union has just changed, and the two may now be equal. If CutRow split it first, its upper piece would remain as an unmerged neighbour. Take a target with the bands 0–10 holding 0–10 and 10–30 holding 0–20, and add a region with the bands 0–10 holding 10–20 and 20–25 holding 30–40. The first added band turns the target's band 0–10 into 0–20, which equals the band below. Merging before the cut gives 0–30 with the span 0–20, and the second added band then cuts that into 0–20, 20–25 and 25–30, with the span 30–40 present only in the middle one.

So before each added band, when `row` starts above its top, I merge `row` with its predecessor. Only then do I check whether `row` ends at or above that top, and search again with upper_bound if it does. When `row` starts exactly at the top, no extra merge is needed, because the band is about to receive spans and is merged afterwards anyway. After the last added band, the row below gets the same final merge that AddRect does.

Adding a region to itself can return at once, since every pixel is already there. The early return is also a safety matter: the new loop holds iterators into the argument's map while it inserts into and erases from the target's map, so the two must not be the same. An empty argument returns there too, because the starting search reads the argument's first band.

Intersection has a different fault that belongs to the same job. Intersect calls Clear on its target before it reads either argument, and a comment says that neither argument may be this region. IntersectWith avoids this for its own content by swapping it into `old`, but not for its parameter. If the parameter is the region itself, the swap has emptied it too, and Intersect then sees an empty second operand. With `a` holding (0, 0, 10, 10), a.IntersectWith(a) therefore leaves `a` empty without any sign of failure. With `b` holding (5, 5, 20, 20), a.Intersect(a, b) also gives an empty region instead of (5, 5, 10, 10).

The plain cure is to build the result in a local region and swap it in after the loop. Both operands then stay intact while they are read, and the old content goes away with the local. With the same inputs, a.IntersectWith(a) keeps (0, 0, 10, 10) and a.Intersect(a, b) gives (5, 5, 10, 10). IntersectWith no longer needs its own swap and becomes a call with *this as the first operand. The price is that the old bands live until the result is complete, so peak memory is a little higher. Checking the addresses and copying only on overlap would avoid that, but it would leave two paths to keep correct.

While the result moves, I also compute the spans before creating the band. At present a Row is allocated and inserted, then deleted and erased if the spans turn out not to meet. Filling a local span list first means an empty band never enters the map, which still satisfies the iterator's need for a first span in every band. An empty operand needs no separate test either: the loop does not run, and the empty result is swapped in.

Tests should pin down that the union keeps its exact band structure, not only its pixels. A good check compares AddRegion with adding the argument's rectangles through AddRect on random regions, using Equals, and the straddling case above deserves its own test on the stored rows. Further cases are touching spans, an argument band that spans several target bands and the gaps between them, and a region added to itself. For intersection, the target should be tried as the first operand, as the second, and as both, and an empty operand must still clear a target that had content.

@@ -1,16 +1,76 @@
 /*
  * Keeps a pixel set as non-overlapping bands and does union, intersection and traversal on them.
  * Adding a rectangle splits the bands it partly covers, inserts its span into each band in its
- * range and fills the gaps with new bands. Intersection walks two band lists in step, and their
- * spans likewise. Both then merge equal neighbours, which Equals and the iterator build on. The
- * map holds raw pointers that the region owns, so a band that is erased must also be deleted, and
- * a band's bottom must stay equal to its key.
+ * range and fills the gaps with new bands. Union and intersection of two regions walk both band
+ * lists in step, and their spans likewise; the union changes its target in place, the intersection
+ * builds its result aside. All of them merge equal neighbours, which Equals and the iterator build
+ * on. The map holds raw pointers that the region owns, so a band that is erased must also be
+ * deleted, and a band's bottom must stay equal to its key.
  */
 #include "desktop_capture/DesktopRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace webrtc {
+
+namespace {
+
+using Span = DesktopRegion::Span;
+using RowSpanSet = DesktopRegion::RowSpanSet;
+using Row = DesktopRegion::Row;
+using Rows = DesktopRegion::Rows;
+
+// Returns a band that starts exactly at `top` and ends at or above `bottom`. `row` must be the
+// first band whose bottom lies below `top`, or the end. Existing bands are split where `top` or
+// `bottom` falls inside them, and both parts keep the spans.
+Rows::iterator CutRow(Rows* rows, Rows::iterator row, int top, int bottom) {
+    if (row == rows->end() || top < row->second->top) {
+        // A gap above `row` (or nothing below): a new band covers what is needed of it. It is still
+        // empty, so the caller must give it its spans.
+        if (row != rows->end()) bottom = std::min(bottom, row->second->top);
+        return rows->emplace_hint(row, bottom, new Row(top, bottom));
+    }
+
+    if (top > row->second->top) {
+        // The range starts inside `row`: split off the part above it. The lower part keeps the
+        // existing entry because its bottom, the key, is unchanged; the upper part needs a new one.
+        Row* upper = new Row(row->second->top, top);
+        upper->spans = row->second->spans;
+        rows->emplace_hint(row, top, upper);
+        row->second->top = top;
+    }
+
+    if (bottom < row->second->bottom) {
+        // The range ends inside `row`: split it and hand out the upper part.
+        Row* upper = new Row(top, bottom);
+        upper->spans = row->second->spans;
+        row->second->top = bottom;
+        return rows->emplace_hint(row, bottom, upper);
+    }
+    return row;
+}
+
+// Replaces `output`, which must be neither of the sets, with the union of both.
+void UniteSpans(const RowSpanSet& set1, const RowSpanSet& set2, RowSpanSet* output) {
+    output->clear();
+    output->reserve(set1.size() + set2.size());
+    RowSpanSet::const_iterator it1 = set1.begin(), end1 = set1.end();
+    RowSpanSet::const_iterator it2 = set2.begin(), end2 = set2.end();
+    while (it1 != end1 || it2 != end2) {
+        // The span that starts further left comes next, whichever set it is from.
+        const bool fromFirst = it2 == end2 || (it1 != end1 && it1->left <= it2->left);
+        const Span& next = fromFirst ? *it1++ : *it2++;
+        // Spans that only touch are joined, hence >: 0–10 and 20–30 with 10–20 give 0–30.
+        if (output->empty() || next.left > output->back().right) {
+            output->push_back(next);
+        } else {
+            output->back().right = std::max(output->back().right, next.right);
+        }
+    }
+}
+
+}  // namespace
 
 DesktopRegion::DesktopRegion(const DesktopRegion& other) { *this = other; }
 
@@ -50,32 +110,9 @@
     // skipped, as its bottom is exclusive.
     Rows::iterator row = rows_.upper_bound(top);
     while (top < rect.bottom()) {
-        if (row == rows_.end() || top < row->second->top) {
-            // A gap above `row` (or nothing below): a new row covers what the rectangle needs of it.
-            int bottom = rect.bottom();
-            if (row != rows_.end() && row->second->top < bottom) bottom = row->second->top;
-            // For the rest of the pass `row` is the new, still empty band, which gets its span
-            // below.
-            row = rows_.emplace_hint(row, bottom, new Row(top, bottom));
-        } else if (top > row->second->top) {
-            // The rectangle starts inside `row`: split off the part above it.
-            Row* upper = new Row(row->second->top, top);
-            upper->spans = row->second->spans;
-            rows_.emplace_hint(row, top, upper);
-            // The lower part keeps the existing entry because its bottom, the key, is unchanged;
-            // the upper part needs a new one. Adding (5, 5, 15, 15) to a band 0–10 with span 0–10
-            // leaves 0–5 with 0–10, 5–10 with 0–15 and 10–15 with 5–15.
-            row->second->top = top;
-        }
-
-        if (rect.bottom() < row->second->bottom) {
-            // The rectangle ends inside `row`: split it and go on with the upper part.
-            Row* upper = new Row(top, rect.bottom());
-            upper->spans = row->second->spans;
-            row->second->top = rect.bottom();
-            row = rows_.emplace_hint(row, rect.bottom(), upper);
-        }
-
+        // Adding (5, 5, 15, 15) to a band 0–10 with span 0–10 leaves 0–5 with 0–10, 5–10 with 0–15
+        // and 10–15 with 5–15.
+        row = CutRow(&rows_, row, top, rect.bottom());
         AddSpanToRow(row->second, rect.left(), rect.right());
         top = row->second->bottom;
         MergeWithPrecedingRow(row);
@@ -87,13 +124,46 @@
 }
 
 void DesktopRegion::AddRegion(const DesktopRegion& region) {
-    for (Iterator it(region); !it.IsAtEnd(); it.Advance()) AddRect(it.rect());
+    // A region holds its own pixels already, and the loop below must not change the map it walks.
+    if (&region == this || region.is_empty()) return;
+
+    // `row` moves down this region in step with the added bands. At each of them it is the first
+    // band that ends below the added band's top.
+    Rows::iterator row = rows_.upper_bound(region.rows_.begin()->second->top);
+    RowSpanSet united;
+    for (const auto& [bottom, added] : region.rows_) {
+        int top = added->top;
+        if (row != rows_.end() && row->second->top < top) {
+            // `row` may now equal the band changed last. They are merged before `row` can be cut,
+            // as its upper part would otherwise stay behind as an equal neighbour.
+            MergeWithPrecedingRow(row);
+            // Bands between two added ones keep their spans and are skipped.
+            if (row->second->bottom <= top) row = rows_.upper_bound(top);
+        }
+
+        while (top < bottom) {
+            row = CutRow(&rows_, row, top, bottom);
+            RowSpanSet& spans = row->second->spans;
+            if (spans.empty()) {
+                spans = added->spans;
+            } else {
+                UniteSpans(spans, added->spans, &united);
+                spans.swap(united);
+            }
+            top = row->second->bottom;
+            MergeWithPrecedingRow(row);
+            ++row;
+        }
+    }
+
+    // The row just below the last added band may now equal the last row touched.
+    if (row != rows_.end()) MergeWithPrecedingRow(row);
 }
 
 void DesktopRegion::Intersect(const DesktopRegion& region1, const DesktopRegion& region2) {
-    // The result is built in place, so neither argument may be this region.
-    Clear();
-    if (region1.is_empty() || region2.is_empty()) return;
+    // The result is built aside and swapped in at the end, so either argument, or both, may be this
+    // region. An empty argument ends the loop at once and leaves the result empty.
+    DesktopRegion result;
 
     Rows::const_iterator it1 = region1.rows_.begin(), end1 = region1.rows_.end();
     Rows::const_iterator it2 = region2.rows_.begin(), end2 = region2.rows_.end();
@@ -111,17 +181,16 @@
 
         const int top = it2->second->top;
         const int bottom = std::min(it1->second->bottom, it2->second->bottom);
-        // Each pass ends at a larger bottom than the last, so appending keeps the key order. Bands
-        // 0–10 and 5–20 give 5–10.
-        Rows::iterator newRow = rows_.emplace_hint(rows_.end(), bottom, new Row(top, bottom));
-        IntersectRows(it1->second->spans, it2->second->spans, &newRow->second->spans);
-        // A band without spans must not stay: the iterator reads the first span of a band
+        RowSpanSet spans;
+        IntersectRows(it1->second->spans, it2->second->spans, &spans);
+        // A band without spans must not be made: the iterator reads the first span of a band
         // unchecked.
-        if (newRow->second->spans.empty()) {
-            delete newRow->second;
-            rows_.erase(newRow);
-        } else {
-            MergeWithPrecedingRow(newRow);
+        if (!spans.empty()) {
+            // Each pass ends at a larger bottom than the last, so appending keeps the key order.
+            // Bands 0–10 and 5–20 give 5–10.
+            Rows::iterator newRow = result.rows_.emplace_hint(result.rows_.end(), bottom, new Row(top, bottom));
+            newRow->second->spans = std::move(spans);
+            result.MergeWithPrecedingRow(newRow);
         }
 
         // Only a band that is used up moves on; the other may still overlap what follows. Both
@@ -129,14 +198,12 @@
         if (it1->second->bottom == bottom) ++it1;
         if (it2->second->bottom == bottom) ++it2;
     }
-}
-
-void DesktopRegion::IntersectWith(const DesktopRegion& region) {
-    DesktopRegion old;
-    // The old content moves out first because Intersect clears its target before reading.
-    Swap(&old);
-    Intersect(old, region);
-}
+
+    // The old content leaves with `result`, now that nothing reads it any more.
+    Swap(&result);
+}
+
+void DesktopRegion::IntersectWith(const DesktopRegion& region) { Intersect(*this, region); }
 
 void DesktopRegion::IntersectWith(const DesktopRect& rect) { IntersectWith(DesktopRegion(rect)); }
 
